The pixel checks in the draw tests are written out one by one. Each repeats the same comparison and reads the whole render texture back again, and several carry no text saying what the pixel shows. The buffer growth test likewise repeats the same pair of count and capacity checks at each step, with no hint of the step that failed. Please remove this repetition, so that a test reads its target back once and lists what it expects. Keep every position, colour, count and capacity checked today, and make a failure say which pixel or step it concerns.

The tests that draw something end in a run of near-identical statements. SegmentInksItsWidthAndRoundCaps has six of them, PolygonFillsAndDrawsItsBorder has five, and the dot, circle and line tests have three each. In each statement only the coordinates, the expected colour and the trailing text differ; the rest is the same call to pixel and the same EXPECT_EQ. The information that matters is a small table, and at present it is spread through boilerplate.

There is a cost behind the repetition as well. The pixel helper of the render fixture calls pixels, which makes a new image of the whole target and copies it into a vector, and then picks one element. Six checks on one segment therefore mean six complete readbacks of a texture that does not change between them. For a 64 x 64 target that is 4096 pixels copied for each single comparison. This is not a correctness problem, but nothing is gained by it.

The texts are uneven too. The segment and polygon checks all say what they show, but the first two dot checks have none, and neither do the two checks on the line at x 40.5. When one of those fails, the reader has the coordinates from the expression and must work out the geometry again.

I want one check that takes a target and a list of expectations, so I add a Probe struct with x, y, expected and meaning, and a static expectPixels in DrawTest. It calls pixels once, takes the width from the texture exactly as the fixture does, and compares each probe inside a loop. Since meaning is a field of the row, a test author sees the place where the explanation belongs, and I fill it in for the four checks that have no text today.

The macro prints the source text of its arguments on failure. Today that text is something like pixel(target, 9, 35), which happens to contain the position. Inside a loop the text is the same for every probe, so the position would be lost. For that reason expectPixels streams the meaning followed by the coordinates, and a failure still identifies the pixel without a debugger.

The first probe in question is the round cap of the segment, at x 9 and y 35. Today pixel reads the whole target, computes 35 * 64 + 9, which is 2249, and compares that element with kClear. With expectPixels the same index 2249 is taken from the vector that was read for the first probe, and it is compared with the same kClear. If the cap were square and the pixel came back red, the message would today end in "the cap is round", and afterwards it would end in "the cap is round at (9, 35)".

A second example is the dot at x 39 and y 32. It is 7 from the centre and must be kGreen. A failure there prints only the two values and the expression today. Afterwards the same comparison also says "inside the radius at (39, 32)". The comment that explains 7 and 11.3 moves above the list, because it would otherwise sit between rows, and its wording stays as it is.

I considered keeping the single statements and only storing the result of pixels in a local variable. That would remove the extra readbacks, but each test would then repeat the index arithmetic with the width, which is worse than what is there. A macro wrapping EXPECT_EQ would keep the line number of each check, yet it would keep one statement per pixel and would not share the readback. The list in a plain function solves both problems.

The line number is the real trade-off. A failure is now reported at the line inside expectPixels and not at the row in the test. I accept this because googletest names the running test, each drawing test calls the helper once, and the meaning together with the position is unique within a test. The comparison stays an EXPECT_EQ and not an ASSERT_EQ, so one wrong pixel does not hide the probes after it, which matches the present behaviour.

Changing the fixture header instead would make the list available to other render tests. However, the fixture is shared, and the need I can argue for is in the draw tests, so the helper belongs in DrawTest. It builds only on pixels and on the texture's size, both of which the fixture already uses in the same way. If another test file wants it later, moving it is simple.

BufferGrowsAtTheTwentyNinthSegmentAndClearKeepsIt has the same shape of repetition. It checks the vertex count and the capacity four times, always as a pair, and none of the eight statements has a text. A small expectBuffer takes the node, both numbers and the name of the step. The pairs stay as they are: 0 and 512 for a new node, 504 and 512 after 28 segments, 522 and 1024 after the 29th, and 0 and 1024 after clear. The step name matters here because the four calls share one line in the helper, so without it a failing count of 0 could belong to the first step or the last.

The other count checks stay plain. The polygon test compares getBufferCount with 3 * (3 * 4 - 2) right after its pixels and says nothing about capacity, so forcing it through expectBuffer would mean inventing a capacity expectation. The same reasoning applies to the vertex counts of ccCircleVertices after the circle's pixels, which concern a returned vector and not a target.

Edge cases do not change. The index still goes through at, so a probe whose index lies beyond the vector throws, as it does in pixel. If the image cannot be made, pixels records a failure and returns an empty vector, and the first at then throws, again as today. A null target is dereferenced in both versions, so I do not treat that as part of this work.

No new test case is needed, because the tests themselves are what changes. What has to hold is that the lists contain the same twenty pixel comparisons as before, with six, five, three, three and three rows, and that the buffer test keeps its eight comparisons. I compare each row with the statement it replaces for coordinates and colour, since a mistyped row would silently move a check. The drawing calls before the checks stay untouched, so the expectations should hold for the same reasons as they do now.

@@ -25,6 +25,32 @@
     void TearDown() override {
         if (context_ != nullptr) q2d::ccDrawFree();
         RenderTest::TearDown();
+    }
+
+    // One pixel to check: its position counted from the bottom left, the colour it must read back
+    // as, and what it shows about the drawing.
+    struct Probe {
+        int x;
+        int y;
+        Pixel expected;
+        const char* meaning;
+    };
+
+    // Compares every probe with one readback of the target. A mismatch reports the probe's meaning
+    // and position, and the probes after it are still compared.
+    static void expectPixels(q2d::CCRenderTexture* target, const std::vector<Probe>& probes) {
+        const std::vector<Pixel> all = pixels(target);
+        const int width = int(target->getTexture()->getContentSizeInPixels().width);
+        for (const Probe& probe : probes) {
+            EXPECT_EQ(all.at(size_t(probe.y * width + probe.x)), probe.expected)
+                << probe.meaning << " at (" << probe.x << ", " << probe.y << ")";
+        }
+    }
+
+    // Checks the vertex count and the capacity of the node's buffer at the named step.
+    static void expectBuffer(const CCDrawNode* node, int count, unsigned int capacity, const char* step) {
+        EXPECT_EQ(node->getBufferCount(), count) << step;
+        EXPECT_EQ(node->getBufferCapacity(), capacity) << step;
     }
 
     // The primitives drawn straight into a cleared target.
@@ -46,13 +72,14 @@
     // the end at (12, 32), x 9 is 3 away and inked, but (9, 35) is about 4.2 away, outside a round
     // cap though inside a square one.
     node->drawSegment(CCPoint(12, 32), CCPoint(52, 32), 4, kRedF);
-    q2d::CCRenderTexture* target = render({node});
-    EXPECT_EQ(pixel(target, 32, 32), kRed) << "on the line";
-    EXPECT_EQ(pixel(target, 32, 34), kRed) << "within the half-width";
-    EXPECT_EQ(pixel(target, 32, 38), kClear) << "beyond the half-width";
-    EXPECT_EQ(pixel(target, 9, 32), kRed) << "in the cap";
-    EXPECT_EQ(pixel(target, 9, 35), kClear) << "the cap is round";
-    EXPECT_EQ(pixel(target, 4, 32), kClear) << "past the cap";
+    expectPixels(render({node}), {
+        {32, 32, kRed, "on the line"},
+        {32, 34, kRed, "within the half-width"},
+        {32, 38, kClear, "beyond the half-width"},
+        {9, 32, kRed, "in the cap"},
+        {9, 35, kClear, "the cap is round"},
+        {4, 32, kClear, "past the cap"},
+    });
 }
 
 TEST_F(DrawTest, PolygonFillsAndDrawsItsBorder) {
@@ -61,12 +88,13 @@
     // Blue fill with a red border of width 3: x 16 lies on the edge, x 22 inside the border and x
     // 10 outside it.
     node->drawPolygon(square, 4, kBlueF, 3, kRedF);
-    q2d::CCRenderTexture* target = render({node});
-    EXPECT_EQ(pixel(target, 32, 32), kBlue) << "inside";
-    EXPECT_EQ(pixel(target, 16, 32), kRed) << "on the left edge";
-    EXPECT_EQ(pixel(target, 32, 47), kRed) << "on the top edge";
-    EXPECT_EQ(pixel(target, 22, 32), kBlue) << "inside the border";
-    EXPECT_EQ(pixel(target, 10, 32), kClear) << "outside the border";
+    expectPixels(render({node}), {
+        {32, 32, kBlue, "inside"},
+        {16, 32, kRed, "on the left edge"},
+        {32, 47, kRed, "on the top edge"},
+        {22, 32, kBlue, "inside the border"},
+        {10, 32, kClear, "outside the border"},
+    });
     // The count is 3n - 2 triangles of three vertices each for n points: n = 4 gives 3 x 10 = 30,
     // and n = 3 gives the 21 seen below even with a border width of 0.
     EXPECT_EQ(node->getBufferCount(), 3 * (3 * 4 - 2));
@@ -75,12 +103,13 @@
 TEST_F(DrawTest, DotIsRound) {
     CCDrawNode* node = CCDrawNode::create();
     node->drawDot(CCPoint(32, 32), 10, q2d::ccColor4F{0, 1, 0, 1});
-    q2d::CCRenderTexture* target = render({node});
-    EXPECT_EQ(pixel(target, 32, 32), kGreen);
     // (39, 32) is 7 from the centre, inside the radius of 10; (40, 40) is about 11.3 away, inside
     // the bounding square but outside the disc.
-    EXPECT_EQ(pixel(target, 39, 32), kGreen);
-    EXPECT_EQ(pixel(target, 40, 40), kClear) << "the square's corner is cut away";
+    expectPixels(render({node}), {
+        {32, 32, kGreen, "the centre"},
+        {39, 32, kGreen, "inside the radius"},
+        {40, 40, kClear, "the square's corner is cut away"},
+    });
 }
 
 TEST_F(DrawTest, PolygonsNeedThreePoints) {
@@ -108,20 +137,16 @@
 
 TEST_F(DrawTest, BufferGrowsAtTheTwentyNinthSegmentAndClearKeepsIt) {
     CCDrawNode* node = CCDrawNode::create();
-    EXPECT_EQ(node->getBufferCapacity(), 512u);
-    EXPECT_EQ(node->getBufferCount(), 0);
+    expectBuffer(node, 0, 512u, "a new node");
     // Each segment adds 18 vertices: 28 segments make 504, which fits in 512; the 29th makes 522,
     // so the capacity doubles to 1024.
     for (int i = 0; i < 28; ++i) node->drawSegment(CCPoint(0, 0), CCPoint(10, 0), 2, kRedF);
-    EXPECT_EQ(node->getBufferCount(), 504);
-    EXPECT_EQ(node->getBufferCapacity(), 512u);
+    expectBuffer(node, 504, 512u, "after 28 segments");
     node->drawSegment(CCPoint(0, 0), CCPoint(10, 0), 2, kRedF);
-    EXPECT_EQ(node->getBufferCount(), 522);
-    EXPECT_EQ(node->getBufferCapacity(), 1024u);
+    expectBuffer(node, 522, 1024u, "after the 29th segment");
     // clear empties the buffer but keeps the capacity it grew to.
     node->clear();
-    EXPECT_EQ(node->getBufferCount(), 0);
-    EXPECT_EQ(node->getBufferCapacity(), 1024u);
+    expectBuffer(node, 0, 1024u, "after clear");
 }
 
 TEST_F(DrawTest, SegmentCornersFollowItsDirection) {
@@ -146,9 +171,11 @@
         // (32, 12) lie on the outline and the centre stays clear.
         q2d::ccDrawCircle(CCPoint(32.5f, 32.5f), 20, 0, 64, false);
     });
-    EXPECT_EQ(pixel(target, 52, 32), kGreen) << "on the right of the circle";
-    EXPECT_EQ(pixel(target, 32, 12), kGreen) << "at its bottom";
-    EXPECT_EQ(pixel(target, 32, 32), kClear) << "the centre stays empty";
+    expectPixels(target, {
+        {52, 32, kGreen, "on the right of the circle"},
+        {32, 12, kGreen, "at its bottom"},
+        {32, 32, kClear, "the centre stays empty"},
+    });
     // Four segments give 5 vertices, and asking for the line to the centre adds one more; zero
     // segments give none, even with that line asked for.
     EXPECT_EQ(q2d::ccCircleVertices(CCPoint(0, 0), 1, 0, 4, false, 1, 1).size(), 5u);
@@ -164,9 +191,11 @@
         q2d::ccDrawSolidRect(CCPoint(8, 8), CCPoint(24, 24), q2d::ccColor4F{0, 0, 1, 1});
         q2d::ccDrawLine(CCPoint(40.5f, 4), CCPoint(40.5f, 60));
     });
-    EXPECT_EQ(pixel(target, 16, 16), kBlue) << "the solid rectangle ignores the current colour";
-    EXPECT_EQ(pixel(target, 40, 32), kRed);
-    EXPECT_EQ(pixel(target, 42, 32), kClear);
+    expectPixels(target, {
+        {16, 16, kBlue, "the solid rectangle ignores the current colour"},
+        {40, 32, kRed, "on the line"},
+        {42, 32, kClear, "beside the line"},
+    });
 }
 
 TEST_F(DrawTest, CardinalSplineTakesTheLastPointBeforeTheFirst) {
